The rectangle in a target record should enclose the creature's body as it is drawn, but in three cases it does not. A body that reaches behind the view gets a rectangle round its far end only. A body made of several colliders is measured by the first one alone. A target without a body collider gets plus and minus one billion as its edges. Outside tests rely on this rectangle to find a creature on screen, so it should be right in these cases too. The record layout, the reported middle and the seen/hidden rule must stay as they are.

A target record carries the middle of the body, its distance, a rectangle and the word seen or hidden. The middle and the rectangle come from separate helpers, `bodyCentre` and `screenBox`, and each of them calls `bodyCollider` for itself. The middle has a sensible fallback, but the rectangle goes wrong in three situations that all come from how `screenBox` collects its points.

The first is a body that reaches behind the view. `screenBox` projects eight corners and skips each one whose `p.z` is zero or less. Skipping is right as far as it goes, since such a corner has no usable screen position. But the part of the body between the skipped corners and the view is lost with them, although it is the nearest part and so covers the most screen. The rectangle shrinks just when the creature fills the picture.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near distance of 0.3 and a 1280 by 720 screen. One unit of sideways offset at depth 1 is then about 623.5 pixels. A box collider of size (1, 1, 3) centred at (0, 0, 1) runs from depth -0.5 to 2.5. Today only the four corners at depth 2.5 count, so the record says 515 235 764 484. That is a small square in the middle of the screen, while the creature actually covers all of it.

The remedy is to cut the box at the near plane instead of dropping corners. A convex box cut by a plane has as its corners the original ones in front of the plane plus the points where edges cross it. Projecting those points gives the exact bounds of the visible part. In the example, each long edge runs from 0.8 behind the near plane to 2.2 in front of it, so it is cut at 0.8 / 3.0 of its length, at depth 0.3. The four cut points land about 1039 pixels from the centre, and the rectangle becomes -399 -679 1679 1399.

I cut at `nearClip` rather than at zero. The camera draws nothing nearer than that, and a cut at zero depth would divide by zero in the projection. One consequence is that a corner between zero and the near distance, which counts today, is now replaced by the cut points. When every corner lies at or beyond the near distance, the same corners are projected as before. I measure depth with a dot product against the camera's forward direction, because it is linear along an edge and involves no perspective division.

Finding the edges needs no table. The corner index already stores the three signs in its low bits, so two corners share an edge exactly when their indices differ in one bit. Setting each of the bits 1, 2 and 4 in turn, and skipping the case where the bit is already set, visits each of the twelve edges once.

The second situation is a body made of several colliders. `bodyCollider` returns the first one on `kCreatureBody`, and its comment says that this one stands for the whole body. That is a fair choice for the middle, which should be one stable point to aim at. For the rectangle it means that a neck or a hindquarter with its own collider falls outside. I keep the first collider as the source of the middle and let the further ones extend the rectangle.

Not every further collider should do so. A trigger on the same layer could be a volume much larger than the creature, and a disabled collider is not part of the physical body at that moment. The search returns components of active objects, but it does not look at a component's own enable flag. So a later collider has to be active, enabled and not a trigger. The first one is accepted whatever its state, because it is accepted today, and a creature whose body has just that collider must keep its record.

The third situation is a target with no body collider at all. `screenBox` then returns its starting values, so the record reads 1000000000 1000000000 -1000000000 -1000000000. A reader that averages the edges gets the top left corner of the screen, and one that tests for containment never succeeds. Yet the middle is already placed one unit above the root. I put a cube one unit wide round that point, the same size that `halfExtents` assumes for shapes it does not know.

With the same camera and such a target's root at (0, -1, 10), the middle is at (0, 0, 10). The near face of the cube lies at depth 9.5, which gives about 32.8 pixels each way, so the record now says 607 327 672 392. This is an estimate rather than a measurement, but it surrounds the reported middle and has a plausible size.

I considered leaving the rectangle out, or writing zeros, when there is no collider. Either would force every reader of the file to learn a new case, and a changed field count could break a parser that expects four numbers there. Repairing the values leaves the layout alone, so a reader that already handles ordinary targets needs no change.

The rectangle also needs a starting value that can never be written out as nonsense. Cutting at the near plane opens one new way to collect no points, namely a small body whose middle is in front of the view but which lies wholly inside the near distance. Starting from the projected middle solves this. `dumpTargets` has already checked that the middle is in front, and for a body in full view the point lies inside the rectangle anyway, so starting there does not widen it.

For the structure, I gather everything world-space about a target in one `Body` value: the middle and the corners of each part. That replaces two searches through the hierarchy with one, and it makes it impossible for the middle and the rectangle to disagree about which fallback applies. `screenBox` then takes that value and deals only with the view. The sight test still receives the same middle and the same root, so a target is seen or hidden exactly as before.

Some things deliberately stay. The edges are not limited to the screen, so they can be negative or larger than the screen size, as they already can be for a creature at the border. A target whose middle is behind the view is still left out. Round shapes are still measured by the box around them, so the rectangle of a sphere or capsule remains somewhat generous.

A test should pin down the box example above, with its near-plane numbers, and the target without a collider. It should also cover a body of two solid colliders, where the rectangle grows and the middle does not move, and the same body with the second collider turned into a trigger or disabled, where the rectangle matches the first collider alone. Finally, a single collider well in front of the view should give the same record as today, which protects the ordinary case.

@@ -2,7 +2,8 @@
  * Writes a text snapshot of the pressable controls, the view and the living targets to a file at
  * intervals. afterLateUpdate paces the work and write collects the records in one string stream:
  * first the controls of the active and the keep-alive scene, then the screen camera, then the
- * targets projected through that same camera. The finished text goes to a temporary file that
+ * targets projected through that same camera, each with the screen rectangle round all the parts
+ * of its body. The finished text goes to a temporary file that
  * takes the real one's place by rename. Without a UI system nothing is written.
  */
 #include "app/ui_dump.h"
@@ -25,10 +26,12 @@
 #include "platform/physics_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace game {
 namespace {
@@ -61,23 +64,25 @@
     }
 }
 
-// The first collider on the creature body layer stands for the whole body; colliders on other
-// layers are passed over. Null when there is none, which callers must handle.
-const eng::Collider* bodyCollider(eng::GameObject& root) {
-    for (const eng::Collider* c : root.getComponentsInChildren<eng::Collider>()) {
-        if (c->gameObject().layer() == eng::layers::kCreatureBody) {
-            return c;
-        }
-    }
-    return nullptr;
-}
-
-glm::vec3 bodyCentre(eng::GameObject& root) {
-    if (const eng::Collider* c = bodyCollider(root)) {
-        return c->transform().transformPoint(c->center());
-    }
-    // Without a body collider, a point one unit above the root's origin serves as the middle.
-    return root.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+// The corners of a box in world space. The three low bits of an index choose the signs: corner 5,
+// binary 101, is +x, -y, +z. Two corners share an edge when their indices differ in one bit.
+using BoxCorners = std::array<glm::vec3, 8>;
+
+// A target's body in world space: the middle, which the records give as its position, and a box
+// round each of its parts. bodyOf fills in at least one part.
+struct Body {
+    glm::vec3 centre{0.0f};
+    std::vector<BoxCorners> parts;
+};
+
+// The corners of a box with half extents h, each offset from the box's middle put through toWorld.
+template <class ToWorld>
+BoxCorners boxCorners(const glm::vec3& h, ToWorld toWorld) {
+    BoxCorners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = toWorld(glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+    }
+    return corners;
 }
 
 // Half the extent of a collider's shape along its own axes.
@@ -100,37 +105,79 @@
     return glm::vec3(0.5f);
 }
 
-// Starts inside out, so the first corner sets both min and max. It stays that way when there is no
-// body collider or no corner lies in front of the view.
+// The body is what lies on the creature body layer; colliders on other layers are passed over. The
+// first collider found gives the middle and always counts as a part. Later ones count only while
+// enabled and solid, since a trigger may reach far beyond the creature.
+Body bodyOf(eng::GameObject& root) {
+    Body body;
+    for (const eng::Collider* c : root.getComponentsInChildren<eng::Collider>()) {
+        if (c->gameObject().layer() != eng::layers::kCreatureBody) {
+            continue;
+        }
+        if (body.parts.empty()) {
+            body.centre = c->transform().transformPoint(c->center());
+        } else if (!c->isActiveAndEnabled() || c->isTrigger()) {
+            continue;
+        }
+        // Built in the collider's own space and then transformed, so the box follows its rotation.
+        body.parts.push_back(boxCorners(halfExtents(*c), [c](const glm::vec3& offset) {
+            return c->transform().transformPoint(c->center() + offset);
+        }));
+    }
+    if (body.parts.empty()) {
+        // Without a body collider, a point one unit above the root's origin serves as the middle,
+        // with a cube one unit wide round it.
+        body.centre = root.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        body.parts.push_back(
+            boxCorners(glm::vec3(0.5f), [&body](const glm::vec3& offset) { return body.centre + offset; }));
+    }
+    return body;
+}
+
 struct ScreenBox {
-    glm::vec2 min{1.0e9f}, max{-1.0e9f};
+    glm::vec2 min, max;
 };
 
-// Where the body is drawn: the screen rectangle round its collider's corners, top-left origin.
-ScreenBox screenBox(eng::GameObject& root, const eng::Camera& view, float screenHeight) {
-    ScreenBox box;
-    const eng::Collider* c = bodyCollider(root);
-    if (!c) {
-        return box;
-    }
-    const glm::vec3 h = halfExtents(*c);
-    // The three low bits of the index choose the signs: corner 5, binary 101, is +x, -y, +z. The
-    // corners are built in the collider's own space and then transformed, so the box follows the
-    // body's rotation.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local = c->center() + glm::vec3((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y,
-                                                        (corner & 4) ? h.z : -h.z);
-        const glm::vec3 p = view.worldToScreenPoint(c->transform().transformPoint(local));
-        // A corner behind the view has no meaningful place on the screen and would distort the
-        // rectangle.
-        if (p.z <= 0.0f) {
-            continue;
-        }
-        // Screen points count y from the bottom while the records count from the top: at height
-        // 1080, y 300 becomes 780.
-        const glm::vec2 at(p.x, screenHeight - p.y);
+// Where the body is drawn: the screen rectangle round all its parts, top-left origin. It can reach
+// past the edges of the screen. The middle of the body must lie in front of the view.
+ScreenBox screenBox(const Body& body, const eng::Camera& view, float screenHeight) {
+    // Screen points count y from the bottom while the records count from the top: at height 1080,
+    // y 300 becomes 780.
+    const auto onScreen = [&](const glm::vec3& world) {
+        const glm::vec3 p = view.worldToScreenPoint(world);
+        return glm::vec2(p.x, screenHeight - p.y);
+    };
+    // Starting from the middle keeps the rectangle meaningful even when the whole body is nearer
+    // than the near plane.
+    const glm::vec2 middle = onScreen(body.centre);
+    ScreenBox box{middle, middle};
+    const auto include = [&](const glm::vec3& world) {
+        const glm::vec2 at = onScreen(world);
         box.min = glm::min(box.min, at);
         box.max = glm::max(box.max, at);
+    };
+    const glm::vec3 eye = view.transform().position();
+    const glm::vec3 forward = view.transform().forward();
+    for (const BoxCorners& corners : body.parts) {
+        // Distance beyond the near plane; a negative one means the corner is not drawn.
+        std::array<float, 8> beyond{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            beyond[i] = glm::dot(corners[i] - eye, forward) - view.nearClip;
+            if (beyond[i] >= 0.0f) {
+                include(corners[i]);
+            }
+        }
+        // An edge that crosses the near plane is cut there: from 0.8 before it to 2.2 beyond it,
+        // the cut lies at 0.8 / 3.0 of the edge.
+        for (std::size_t from = 0; from < corners.size(); ++from) {
+            for (const std::size_t bit : {1u, 2u, 4u}) {
+                const std::size_t to = from | bit;
+                if (to != from && (beyond[from] < 0.0f) != (beyond[to] < 0.0f)) {
+                    const float t = beyond[from] / (beyond[from] - beyond[to]);
+                    include(glm::mix(corners[from], corners[to], t));
+                }
+            }
+        }
     }
     return box;
 }
@@ -170,13 +217,13 @@
     }
     const float screenHeight = static_cast<float>(eng::Camera::screenSize().y);
     for (eng::GameObject* target : m->livingTargets()) {
-        const glm::vec3 centre = bodyCentre(*target);
-        const glm::vec3 p = view->worldToScreenPoint(centre);
+        const Body body = bodyOf(*target);
+        const glm::vec3 p = view->worldToScreenPoint(body.centre);
         // Targets behind the view are left out altogether; "hidden" is for those in front with
         // something in the way.
         if (p.z > 0.0f) {
-            const ScreenBox box = screenBox(*target, *view, screenHeight);
-            const bool seen = inPlainSight(view->transform().position(), centre, *target);
+            const ScreenBox box = screenBox(body, *view, screenHeight);
+            const bool seen = inPlainSight(view->transform().position(), body.centre, *target);
             out << "target " << static_cast<int>(p.x) << ' ' << static_cast<int>(screenHeight - p.y) << ' '
                 << static_cast<int>(p.z) << ' ' << static_cast<int>(box.min.x) << ' '
                 << static_cast<int>(box.min.y) << ' ' << static_cast<int>(box.max.x) << ' '
